Directories that a run has listed stay open for later calls, up to 32 of them, whatever the process's descriptor limit is. Under a low limit, or when the rest of the process holds many files, these spare descriptors can be the reason why opening a file, creating a temporary file or reading a new directory fails with "too many open files". Held directories only save path walks, so they must not cause such a failure. They should take a modest share of a low limit, and give way when one of these three operations finds no descriptor free. Cached listings must survive that.

The directories held open are an optimisation. After `Read` has taken a directory's names, it keeps the descriptor in the listing's `fd`, as long as `open_` is below `kMostOpenDirectories`, which is 32. Later calls can then name a file relative to that descriptor instead of having the host walk the whole path. Nothing depends on the descriptor for correctness, because a listing past the thirty-second already has `fd` at -1 and its names go by their full paths.

The cost is that these descriptors come out of the same allowance as every other file of the process. The present condition compares `open_` with a fixed number and never looks at what the process may have. `Open` and `CreateTemporary` each make a single `openat` and return its result, and `Read` constructs a single `HostDirectory` and returns its error. So when descriptors run out, all three report the failure while up to 32 descriptors sit in the cache for convenience alone.

Take a soft limit of 32 descriptors with only the three standard ones in use. Today 29 directories can be read and held, which fills descriptors 3 to 31. The thirtieth directory then gets `EMFILE` from its open, and `Read` returns no listing. A call to `Open` at that point returns -1 with `EMFILE` as well, although the run itself has no file open. That error is not one of those after which a directory merely has no names, so it probably ends the run as a failure.

I see two parts to the remedy. The first is to hold fewer directories when the limit is low, which leaves room for descriptors that other code takes without going through this class, such as pipes. The second is to close the held directories when an open here finds no descriptor free, and then to try that open again. The first part alone is only an estimate, and the second alone does nothing for opens made elsewhere.

For the share I take a quarter of the soft `RLIMIT_NOFILE`, with 32 still as the upper bound. With the limit of 32 from above, 8 directories are held and 21 descriptors remain after the three standard ones. With a limit of 1024 a quarter is 256, so the bound of 32 applies as it does now. Any limit of 128 or more therefore holds as many directories as today. An unlimited value is a very large number and also ends at 32, and if `getrlimit` fails, the old bound is used.

The second part matters even under a generous limit. Suppose the limit is 1024, the cache holds 32 directories and other parts of the process hold the remaining 992 descriptors. Today `Open` returns -1 with `EMFILE`. With the change, the first `openat` fails in the same way, the 32 directories are closed, and the second `openat` finds a free descriptor. If another process took the system's last file in between and the second attempt fails too, the caller gets that attempt's error.

The name has to be worked out again before the second attempt. `AtOf` gives a directory descriptor and a name relative to it, and that descriptor may be among those just closed. Reusing the old pair would give `EBADF`, or it would resolve the name in whatever later took the same number. After the closing, `fd` is -1 in every listing, so `AtOf` returns `AT_FDCWD` and the whole path, which is the route it already takes for directories that are not held.

Repeating the call is safe for the flags in use. An `openat` that fails for want of a descriptor creates no file, so a second attempt with `O_CREAT | O_EXCL` does not meet a file left by the first and report `EEXIST` by mistake. I treat `EMFILE` and `ENFILE` alike, since closing directories frees room in the process table and in the system-wide one. For any other error nothing is closed and the call is not repeated, so `errno` still holds what the first call set. The same is true when no directory is held.

The listings themselves must stay. Calling `Forget` from the failing open would be the shortest solution, but it also clears `listings_` and `created_`. That would invalidate names already given out and make the run forget which files it created, which the deletion code uses to skip a stat. It would also leave dangling pointers in any walk that is in the middle of the listings when `Read` runs short. Closing only the descriptors changes `fd` and `open_` and leaves every `Listing` object where it is.

I considered closing just one directory, the one used longest ago. That needs a record of use on every lookup, and the lookup is on a path where the code counts instructions. Running out is rare, so giving all of them back at once is simpler, and it also frees room for the next few opens. The price is that those directories are named by full path until the next `Forget`, because a cached listing returns before anything is reopened.

The class's declaration can stay as it is. The new helpers need `listings_`, `open_` and `AtOf`, all private, and `Listing` is a nested struct defined beside its users, so static members of it may reach them. `Open` and `CreateTemporary` then share one helper for the attempt and its repetition, each passing the flags it passes today. `Forget` can use the same closing step, which also resets `open_`, so the count and the descriptors are kept together in one place.

`Read` needs a slightly different form, because `HostDirectory` opens in its constructor and can be neither copied nor assigned. I hold it in a `std::optional` and construct it again with `emplace` when room was made. The rest of the function keeps its order: the stat, the entries, the early return with `IsOpen`, and the release of the descriptor. A directory read on the second attempt may be held again. That is harmless, since a later open that runs short closes it in turn.

The extra work in the ordinary case is small. `getrlimit` is called once for each directory actually read, not for each lookup, and I prefer that to remembering the value, because a limit lowered during the run then counts at the next read. A successful `Open` makes the same single `openat` as before. The directories already held are not closed when the limit falls, but they give way as soon as one of these opens needs them.

A test should list two directories, fill the descriptor table by duplicating a descriptor until that fails, and then expect `Open` with `O_CREAT | O_EXCL` to succeed and `IsCreated` to be true for the new file. The same setup should cover `CreateTemporary` and the first listing of a third directory. Afterwards the names of the first two directories should be unchanged and `Stat` of a file in them should still work. With the table full and no directory held, `Open` should still return -1 with `EMFILE`. Such a test has to close its duplicates before it reports anything.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -27,8 +28,19 @@
 // few directories; a lookup by path at each part took a twentieth of a run's instructions).
 struct HostDirectories::Listing : OrderedNames {
   struct stat self {};
-  int fd = -1;
+  int fd = -1;                  // -1 where not held open, or given back when descriptors ran out
   std::vector<Listing*> below;  // null where not looked up yet
+
+  // Closes every directory held open. The listings stay where they are; the names in them go
+  // by their whole paths from then on.
+  static void CloseHeld(HostDirectories& directories);
+  // True when a call that failed with `error` is worth making once more: it found no descriptor
+  // free, and the directories held open, now closed, have left it some. Else nothing is closed,
+  // and errno is as it was.
+  static bool MadeRoom(HostDirectories& directories, int error);
+  // openat of a host path, made once more without the directories held open when no descriptor
+  // was free for it.
+  static int OpenName(HostDirectories& directories, const std::string& path, int flags, unsigned mode);
 };
 
 struct HostDirectories::Reading {
@@ -40,6 +52,20 @@
 namespace {
 
 constexpr std::size_t kMostOpenDirectories = 32;
+// Of the descriptors this process may have, one in so many may go to a directory held open.
+constexpr rlim_t kDescriptorsPerOpenDirectory = 4;
+
+// How many directories may be held open: few under a low descriptor limit, so that the files
+// and pipes opened elsewhere in the program find room beside them.
+std::size_t MostOpenDirectories() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenDirectories;
+  const rlim_t share = limit.rlim_cur / kDescriptorsPerOpenDirectory;
+  return static_cast<std::size_t>(std::min<rlim_t>(share, kMostOpenDirectories));
+}
+
+// The host errors of an open that found no descriptor free, in this process or in the system.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // The host errors after which a directory simply has no names to offer: it is not there
 // (or is no directory), or this process may pass through it but not read it.
@@ -65,6 +91,32 @@
 
 HostDirectories::~HostDirectories() { Forget(); }
 
+void HostDirectories::Listing::CloseHeld(HostDirectories& directories) {
+  for (const auto& [dir, listing] : directories.listings_) {
+    if (listing->fd < 0) continue;
+    ::close(listing->fd);
+    listing->fd = -1;
+  }
+  directories.open_ = 0;
+}
+
+bool HostDirectories::Listing::MadeRoom(HostDirectories& directories, int error) {
+  if (!IsOutOfDescriptors(error) || directories.open_ == 0) return false;
+  CloseHeld(directories);
+  return true;
+}
+
+int HostDirectories::Listing::OpenName(HostDirectories& directories, const std::string& path, int flags,
+                                       unsigned mode) {
+  At at = directories.AtOf(path);
+  int fd = ::openat(at.dir, at.name, flags, static_cast<mode_t>(mode));
+  if (fd < 0 && MadeRoom(directories, errno)) {
+    at = directories.AtOf(path);  // the directory it was relative to is closed now
+    fd = ::openat(at.dir, at.name, flags, static_cast<mode_t>(mode));
+  }
+  return fd;
+}
+
 HostDirectories::Listing* HostDirectories::Cached(std::string_view dir) {
   if (lastListing_ != nullptr && dir == lastDir_) return lastListing_;
   const auto found = listings_.find(dir);
@@ -76,17 +128,18 @@
 
 HostDirectories::Reading HostDirectories::Read(const std::string& dir, Follow follow) {
   if (Listing* cached = Cached(dir)) return {cached};
-  HostDirectory directory(dir, follow);
-  int error = directory.OpenError();
+  std::optional<HostDirectory> directory(std::in_place, dir, follow);
+  if (Listing::MadeRoom(*this, directory->OpenError())) directory.emplace(dir, follow);
+  int error = directory->OpenError();
   auto fresh = std::make_unique<Listing>();
-  if (error == 0 && fstat(directory.Descriptor(), &fresh->self) != 0) error = errno;
+  if (error == 0 && fstat(directory->Descriptor(), &fresh->self) != 0) error = errno;
   std::vector<DirectoryEntry> entries;
-  if (error == 0) error = directory.ReadEntries(entries);
-  if (error != 0) return {nullptr, error, directory.IsOpen()};
+  if (error == 0) error = directory->ReadEntries(entries);
+  if (error != 0) return {nullptr, error, directory->IsOpen()};
   static_cast<OrderedNames&>(*fresh) = InListingOrder(entries);
   fresh->below.assign(fresh->names.size(), nullptr);
-  if (open_ < kMostOpenDirectories) {
-    fresh->fd = directory.Release();
+  if (open_ < MostOpenDirectories()) {
+    fresh->fd = directory->Release();
     ++open_;
   }
   Listing* listing = fresh.get();
@@ -203,8 +256,7 @@
 bool HostDirectories::IsCreated(const std::string& path) const { return created_.contains(path); }
 
 int HostDirectories::Open(const std::string& path, int flags, unsigned mode) {
-  const At at = AtOf(path);
-  const int fd = ::openat(at.dir, at.name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
+  const int fd = Listing::OpenName(*this, path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0 || (flags & O_CREAT) == 0) return fd;
   if ((flags & O_EXCL) != 0) {
     Added(path, DT_REG);
@@ -220,8 +272,7 @@
 }
 
 int HostDirectories::CreateTemporary(const std::string& path, unsigned mode) {
-  const At at = AtOf(path);
-  return ::openat(at.dir, at.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  return Listing::OpenName(*this, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int HostDirectories::Unlink(const std::string& path) {
@@ -246,13 +297,11 @@
 }
 
 void HostDirectories::Forget() {
-  for (const auto& [dir, listing] : listings_)
-    if (listing->fd >= 0) ::close(listing->fd);
+  Listing::CloseHeld(*this);
   listings_.clear();
   lastListing_ = nullptr;
   lastDir_ = {};
   created_.clear();
-  open_ = 0;
 }
 
 void HostDirectories::Added(const std::string& path, unsigned char kind) {
